When a sound source stalls during a recording without failing, Problem() only passes on the input's own reason, and a stalled input has probably none to give. The user then loses the sound without being told why. Once a running source has been silent long enough to count as stalled, Problem() should say so and say for how long. The other reasons should stay as they are.

Problem() distinguishes two cases today. While the input is Connecting, it says that the sound server did not answer in time. In every other state it returns input_->Problem() unchanged. That string is meant to say why an input failed, and a frozen or busy server leaves the input in the Running state, so the string is most likely empty. The recorder sets sound_lost when the track is no longer Live(), and Live() requires a source that is running and also delivering. A stall can therefore cost the recording its sound while Problem() has nothing to say about it.

The track already has what it needs to recognise this. kQuietUs defines a stall as 500'000 µs without a delivery, so I use the same limit for the message and do not invent a second one. Asking each input to report stalls itself would repeat the rule in every implementation. I also keep the input's own text first: if input_->Problem() is not empty, it is returned as it is, because a specific reason is better than a general one. The Connecting answer still comes before everything else.

The length of the quiet has to be measured carefully. last_block_at_us_ only advances when the track collects blocks, so if nobody pumps for a while, it grows old even though sound is still arriving. I take the later of last_block_at_us_ and input_->HeardUs(), which is the time when sound last came in from the server, whether or not it has its capture time yet. The new sentence is also limited to a started track with a Running input. Before the start, last_block_at_us_ is still 0, and the measured quiet could be the whole uptime of the monotonic clock.

Take a Running source that last delivered 2.4 seconds ago and whose input gives no reason. At present the caller gets an empty string; with the change it gets "sound source has delivered nothing for 2.4 s". After 75 seconds of quiet the text ends in "1 min", because a long stall does not need tenths. The values are truncated, so the message does not claim more quiet than has passed. With a quiet of 300 ms the result is the input's own string, as it is today, because that is below kQuietUs.

A test should use a fake input in the Running state with an empty problem and an old HeardUs(), start the track, let more than half a second pass, and check the beginning of the message rather than the exact duration. It should also pin down that a recent HeardUs() suppresses the message, that a Failed input keeps its own text, and that a track that was not started reports no stall. It still has to be checked whether the recorder asks for Problem() when it marks the sound as lost, since the text only helps if it is shown there.

@@ -10,11 +10,23 @@
 
 // A source that has delivered nothing for this long has stalled (a frozen
 // or busy server): the stream goes on with silence, kept this far behind
-// the present so that a merely late block still finds its place.
+// the present so that a merely late block still finds its place. Problem()
+// tells of the stall after the same time.
 constexpr std::int64_t kQuietUs = 500'000;
 // At the end, how long the last sound may take to come in; far more than
 // the latency of any live source, far less than a user notices.
 constexpr std::int64_t kDrainUs = 300'000;
+
+// How long a source has been quiet, for the user: tenths of a second below
+// ten seconds, whole seconds below a minute, then whole minutes. Cut, not
+// rounded, so that it never claims more than has passed.
+std::string QuietText(std::int64_t quiet_us) {
+  const std::int64_t tenths = quiet_us / 100'000;
+  if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const std::int64_t seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
 
 }  // namespace
 
@@ -91,8 +103,16 @@
 }
 
 std::string SoundTrack::Problem() const {
-  if (input_->State() == SoundState::Connecting) return "sound server did not answer in time";
-  return input_->Problem();
+  const SoundState state = input_->State();
+  if (state == SoundState::Connecting) return "sound server did not answer in time";
+  std::string problem = input_->Problem();
+  if (!problem.empty() || !started_ || state != SoundState::Running) return problem;
+  // A stalled source has not failed, so the input itself gives no reason.
+  // Sound that came in but was not collected yet counts as delivered.
+  const std::int64_t heard_us = std::max(last_block_at_us_, input_->HeardUs());
+  const std::int64_t quiet_us = MonotonicUs() - heard_us;
+  if (quiet_us < kQuietUs) return problem;
+  return "sound source has delivered nothing for " + QuietText(quiet_us);
 }
 
 }  // namespace cap
